The Modbus gateway, Tarsel and server gateway cases of the transport factory each repeat the same own, configure and hand-over steps. Only a comment in the first guards their order. State that sequence once, so that a mistake cannot creep into one case. Resulting transports stay the same.

The cases kPortMBGateway, kPortTarsel and kPortServerGateway have the same shape. Each takes the raw pointer from its Create function into a unique_ptr of the concrete type, calls Configure on it, and moves it into line. Configure has to come first, because after the move net is empty and line offers only the ovNet view. That rule stands as a comment in the gateway case and has to be remembered in the cases below it, where a swapped pair of statements would still compile and then call Configure through a null pointer.

I put the sequence into one file-local template, InitNet. It takes the new net and its settings, owns the net, configures it and returns it as an ovNet. It has to be a template because the three Configure functions take different parameter lists and ovNet declares none. Returning early from each case would also drop the moves, but it would repeat the wrapping in ovCommNet instead. The serial case probably owns its net through make_unique already. Passing it here would need a bare new or a release, so I leave it alone.

The arguments keep their order and their casts to int32_t, so each Configure receives what it receives today. For a gateway with host "plc1" and port 502, the present lines call Configure("plc1", 502) and move the net into line. With InitNet, the same call happens inside the template and line receives the returned pointer. For a server gateway with port 2020 and network id 7, the port still arrives as int32_t and the id as uint32_t, because the template deduces each type from its argument.

One detail shifts: the getters now run before the unique_ptr takes the net, so a throwing getter could leak it. The getters of the port settings only return stored members, so this does not matter in practice. Callers get the same ovCommNet as before. A test should pin down that each of the three kinds yields a non-null result whose Behind() is of the matching net type.

@@ -6,6 +6,15 @@
 #include "device_access/TarselNet.h"
 #include "project_model/CommDef.h"
 #include "runtime/CommRTDev.h"
+
+// Takes over a new net and configures it before it is handed on: ovNet has no Configure, so this
+// must happen while the concrete type is still known.
+template <typename Net, typename... Settings>
+static std::unique_ptr<ovNet> InitNet(Net* made, Settings... settings) {
+    std::unique_ptr<Net> net(made);
+    net->Configure(settings...);
+    return net;
+}
 
 // The port's kind picks the line, which is configured here and then wrapped in an ovCommNet. A
 // null result means failure, and why then tells the two cases apart: kRTNotFound for a channel
@@ -29,29 +38,22 @@
         }
         case kPortMBGateway: {
             MBGatewayDef* gateway = port->GetMBGateway();
-            // Held as the concrete type until it is configured, because the move into line leaves
-            // only the ovNet view and empties net. Configure must therefore come before the move,
-            // here and in the cases below.
-            std::unique_ptr<GatewayNet> net(CreateGatewayNet());
-            net->Configure(gateway->GetHost(), static_cast<int32_t>(gateway->GetPort()));
-            line = std::move(net);
+            line = InitNet(CreateGatewayNet(), gateway->GetHost(), static_cast<int32_t>(gateway->GetPort()));
             break;
         }
         case kPortTarsel: {
             TarselDef* service = port->GetTarsel();
-            std::unique_ptr<TarselNet> net(CreateTarselNet());
-            net->Configure(service->GetServiceHost(), static_cast<int32_t>(service->GetServicePort()),
+            line = InitNet(CreateTarselNet(), service->GetServiceHost(),
+                           static_cast<int32_t>(service->GetServicePort()),
                            service->GetLoginText1(), service->GetLoginText2(),
                            static_cast<int32_t>(service->GetTargetId()), service->GetToDevice());
-            line = std::move(net);
             break;
         }
         case kPortServerGateway: {
             ServerGatewayDef* server = port->GetServerGateway();
-            std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
-            net->Configure(server->GetHost(), static_cast<int32_t>(server->GetPort()), server->GetUserName(),
+            line = InitNet(CreateServerGatewayNet(), server->GetHost(),
+                           static_cast<int32_t>(server->GetPort()), server->GetUserName(),
                            server->GetPassword(), server->GetNetworkId());
-            line = std::move(net);
             break;
         }
         case kPortOndrel: {
